The HistorySearch tests state general rules for the filters, but check most of them on only one or two keys. Exactness by prefix is checked for seed alone, half-typed filters have a table row only for seed, and the test over a real history has a single record, so a filter that is ignored there would still find it. Please extend the tests so that seed, steps, size and sampler are each held to the exact and half-typed rules, unreadable seed, steps and size values match nothing, and each filter alone picks the right history record. Existing checks stay.

The comment at the top of the file promises three things about filters: they match exactly, a half-typed one matches everything, and a malformed one matches nothing. The table below it backs these promises unevenly. The row "seed:4" expects no ids and carries the remark "exact, not a prefix", but steps, size and sampler have no such row beside it. The half-typed rule has one table row, "seed:", and the malformed rule has two, "seed:abc" and "size:512".

That matters because the keys are not alike. HistoryQuery holds seed and steps as optional integers, size as an optional pair and sampler as an optional string. The parser therefore probably has a separate branch for at least size and sampler, and matching probably compares each field on its own. A mistake in one branch would leave the seed rows green, so I want a row for each key wherever the rule applies to it.

For exactness I add "steps:2", "size:51x512" and "sampler:k_lm", each expecting no ids. The existing row "steps:20" finds records 2 and 3, so a comparison by prefix would answer those two for "steps:2", and today no row would notice. I also add "size:384x512", which must find record 2. Together with the existing "size:512X384", which finds record 3, it pins down that width comes first, because swapped sides would exchange the two answers.

For half-typed filters I add "steps:", "size:" and "sampler:", each expecting all five ids, as "seed:" does. A sampler is plain text, so an empty value is the most likely one to slip through as a real filter, and it would then match no record. At present the table has no row to catch that; with the new row, "sampler:" has to give 1, 2, 3, 4 and 5.

The phrase "matches everything" is also loose once a query has other parts. The header says that such a filter is ignored, so the rest of the query must still count. "fox sampler:" should therefore give records 1 and 4, and "seed:42 steps:" should give 1 and 3, the same ids as the fox and seed:42 rows. I reword the top comment to say this, since the old sentence could be read as the half-typed filter overriding its neighbours.

Malformed values work the other way round: one unreadable filter empties the whole result. "steps:x" and "size:axb" join the existing rows, and "fox steps:x" and "seed:42 size:512" check that a valid word or filter beside the bad one does not rescue the query. I leave sampler out here, because the header gives no rule by which a sampler name would be unreadable. An unknown name is simply one that equals no record's sampler, which "sampler:k_lm" already covers.

Two more rows combine filters without any word: "seed:42 steps:20" must find only record 3, and "size:512x512 sampler:ddim" only record 5. They show that filters narrow each other when the word search plays no part. The existing row "fox seed:42 size:256x256" expects an empty result, which a fault could also produce by accident, whereas these two have to leave exactly one record standing.

The table sees only ids, so I also look at the parsed query directly. The parse test already checks that "steps: " is empty and that "steps:x" is not. I loop over the four bare keys and require that each parses as empty, and that "fox " followed by the key equals the parse of "fox". HistoryQuery has a defaulted operator==, so this one comparison covers every field, including any stray sampler value. A second loop requires matchesNothing for the unreadable values, because a query that is merely not empty could still match something. A last comparison writes the same word and filters in two orders, with the sampler in different case, and expects equal queries.

The history test needs a second record more than it needs further queries. With only "100.5" in the map, the combined query for harbour, seed 31, steps 44 and K_HEUN finds that record even if the sampler filter is ignored altogether. I add "200.5" with seed 32, 45 steps, the sampler k_euler and a height of 320, the second of the size entries. Under the present lines an ignored "sampler:k_heun" would still return "100.5" and look right; with two records it would return both and fail.

The second record's size needs some care. The test already expects "size:512x512" to find nothing, and a record with untouched sizes would be 512 by 512 and break that check. Moving only the height makes the record 512x320, so the existing expectation keeps its meaning. It also complements the first record, which moves only the width. I don't search by a word alone in this test, because the word match is approximate and the filters are what is under examination.

I considered generating the cases from a list of keys and values, but the table is easy to read precisely because each query stands beside its ids, so I keep plain rows there. Loops are used only where the expectation is the same for each item, with SCOPED_TRACE naming the failing text as the table already does. Only the tests change, so what the search answers stays as it is.

@@ -2,8 +2,10 @@
  * Tests HistoryQuery parsing and HistorySearch matching over a fixed table of five records. Each
  * fixture row gives an id, prompt, seed, steps, width, height and sampler. Free words match
  * prompts ignoring case and allow a typo. Filters written as key:value must match exactly. A blank
- * or half-typed filter matches everything, and a malformed one matches nothing. Results come back
- * as ids in fixture order.
+ * query matches everything. A filter with nothing after its colon is ignored, so the rest of the
+ * query still counts, while a malformed filter matches nothing, whatever stands beside it. The
+ * exact and half-typed rules are checked for each of the keys seed, steps, size and sampler.
+ * Results come back as ids in fixture order.
  */
 #include "library/store/HistorySearch.h"
 
@@ -43,6 +45,10 @@
         {"seed:42", {"1", "3"}},
         {"seed:123456789012", {"5"}},
         {"seed:4", {}},                       // exact, not a prefix
+        {"steps:2", {}},
+        {"size:51x512", {}},
+        {"sampler:k_lm", {}},
+        {"size:384x512", {"2"}},              // width comes first
         {"steps:20", {"2", "3"}},
         {"size:512x512", {"1", "5"}},
         {"size:512X384", {"3"}},
@@ -50,9 +56,20 @@
         {"sampler:k_lms fox", {"1", "4"}},
         {"fox steps:35 seed:9", {"4"}},
         {"fox seed:42 size:256x256", {}},
+        {"seed:42 steps:20", {"3"}},
+        {"size:512x512 sampler:ddim", {"5"}},
         {"seed:", {"1", "2", "3", "4", "5"}}, // still typing
+        {"steps:", {"1", "2", "3", "4", "5"}},
+        {"size:", {"1", "2", "3", "4", "5"}},
+        {"sampler:", {"1", "2", "3", "4", "5"}},
+        {"fox sampler:", {"1", "4"}},         // the word still counts
+        {"seed:42 steps:", {"1", "3"}},
         {"seed:abc", {}},
+        {"steps:x", {}},
         {"size:512", {}},
+        {"size:axb", {}},
+        {"fox steps:x", {}},                  // the word does not rescue it
+        {"seed:42 size:512", {}},
         {"SEED:7", {"2"}},
         {"colour:red fox", {}},               // an unknown key is a word
     };
@@ -79,6 +96,19 @@
     // the table shows such a value ("seed:abc") matches no record.
     EXPECT_TRUE(HistoryQuery::parse("steps: ").isEmpty());
     EXPECT_FALSE(HistoryQuery::parse("steps:x").isEmpty());
+    // Each key behaves the same while its value is missing, alone or beside a word.
+    for (const char* key : {"seed:", "steps:", "size:", "sampler:"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(HistoryQuery::parse(key).isEmpty());
+        EXPECT_EQ(HistoryQuery::parse(std::string("fox ") + key), HistoryQuery::parse("fox"));
+    }
+    for (const char* text : {"seed:abc", "steps:x", "size:512", "size:axb"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(HistoryQuery::parse(text).matchesNothing);
+    }
+    // The order of words and filters makes no difference.
+    EXPECT_EQ(HistoryQuery::parse("sampler:DDIM fox size:512x384"),
+              HistoryQuery::parse("size:512x384 fox sampler:ddim"));
 }
 
 TEST(HistorySearch, OfTheHistoryReadsEachRecordsSettings)
@@ -93,12 +123,30 @@
     // the untouched height gives 512.
     value->imageSize.first->indexSelect = 0;
     history.emplace("100.5", DiscoverValue::HistoryItem{Picture(), value});
+    // The second record differs in every setting. Only its height selection is set, which makes it
+    // 512x320.
+    auto other = std::make_shared<DiscoverValue::Value>();
+    other->setPrompt("a rocky cape");
+    other->seedNumber = 32;
+    other->step = 45;
+    other->sampling = "k_euler";
+    other->imageSize.second->indexSelect = 1;
+    history.emplace("200.5", DiscoverValue::HistoryItem{Picture(), other});
     // of() builds the searchable rows from each record's settings; the image is empty because
     // search ignores pixels.
     auto search = HistorySearch::of(history);
     EXPECT_EQ(search.matching(HistoryQuery::parse("harbour seed:31 steps:44 sampler:K_HEUN")), Ids{"100.5"});
     EXPECT_EQ(search.matching(HistoryQuery::parse("size:256x512")), Ids{"100.5"});
     EXPECT_EQ(search.matching(HistoryQuery::parse("size:512x512")), Ids{});
+    // Each filter alone tells the two records apart, so an ignored filter would find both.
+    for (const char* query : {"seed:31", "steps:44", "sampler:k_heun"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(search.matching(HistoryQuery::parse(query)), Ids{"100.5"});
+    }
+    for (const char* query : {"seed:32", "steps:45", "size:512x320", "sampler:k_euler"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(search.matching(HistoryQuery::parse(query)), Ids{"200.5"});
+    }
 }
 
 } // namespace
